CheckLegacyImage spells out the header CRC check and the data CRC check separately. Each has its own pair of stored and computed values, its own comparison and its own failure sentence. The passing verdict then builds the magic and both stored CRC phrases once more. A change to how a CRC is worded therefore has to be repeated in several places, and the failing and passing texts can drift apart. Please have each of these phrases composed in one place and both CRCs compared the same way. Verdicts, their exact texts and the order of the checks must stay as they are.

CheckLegacyImage performs the same operation twice. For the header it reads a stored CRC, computes one, compares them, and on a mismatch returns a text with both values. For the data it does this again with dataCrc and dataComputed. The two failure texts differ in the leading word and in the `over` suffix, which the data text has and the header text lacks. Everything else, including the ", computed " separator and the Hex32 calls, is written out by hand in both.

The passing verdict adds a third copy. It concatenates "magic ", "header CRC " and "data CRC " with their hex values, although the failure branches above have already spelled out those same phrases. Nothing ties the copies together, so someone who changes the wording of a CRC in the failure branch can easily leave the success text behind. These texts are the part of a verdict that a person reads, so a mismatch between them would be confusing.

The cause is that a stored value and its computed counterpart travel as two loose uint32_t variables. I want a small CrcCheck struct in the anonymous namespace that holds a name, the stored value and the computed value. Matches compares the two values, StoredText gives the phrase both outcomes need, and MismatchText builds on StoredText and appends the computed value. That way the failing text begins with exactly the phrase the passing text uses.

A free function that takes the name and both values and returns a verdict would also remove the duplicate comparison. However, it would have to return a passing verdict with a partial text, or some optional value, and the final return would still need the stored phrases separately. The struct serves both needs without inventing a half-finished verdict. I also leave the `over` suffix outside it, because the header check has no such suffix and a field that is empty for one of the two CRCs would only blur the type.

Computing the header CRC needs a copy of the header with the CRC field zeroed, and today that preparation sits between the magic check and the comparison. I move it into CheckHeaderCrc, which returns a filled CrcCheck, so the main function reads as a sequence of checks. The helper reads and copies kLegacyHeaderBytes bytes without checking the length. Its comment must say that the caller guarantees them, as the size check at the top of CheckLegacyImage does. The data CRC needs no preparation, so I build its CrcCheck in place from body.first(dataSize), and a second helper would add nothing.

The order matters for the data part. body.first(dataSize) is valid because a data size larger than the body has already returned a failure, so the data CrcCheck has to be built after that branch, where the computation is today. Likewise the header comparison must still return before the data size is read. A data size of zero still works, since body.first(0) is an empty span and the suffix then reads " over 0 data bytes".

Take an image whose first word is 0x12345678. The present code returns "magic 0x12345678 is not 0x27051956", and the new code composes the same text from magicText plus the rest. Take a header that stores 0x00000001 while the computed value is 0xABCDEF01. Both versions give "header CRC 0x00000001, computed 0xABCDEF01": today from a single expression, afterwards from StoredText followed by the computed part.

For a passing case, a 1000-byte image with a data size of 900 leaves 936 bytes after the header. The verdict lists the magic and the stored header CRC, then the stored data CRC followed by " over 900 data bytes, 36 bytes of padding after them". Both versions produce that ending, because the suffix and the padding arithmetic stay the same. If the data CRC is wrong in that image, the text ends with the computed value and " over 900 data bytes", again as before.

CheckLegacyImage keeps its signature, so image_checks.cpp, which stores the verdict for the Linux image, needs no change. The existing tests exercise passing images, truncated ones and an empty one, and they should hold unmodified. A test that pins this refactoring down would compare the complete text for four outcomes: a wrong magic, a header CRC mismatch, a data CRC mismatch and a padded image that passes. Checking whole strings matters here, because a lost separator or a suffix in the wrong position would leave the passed flag correct.

@@ -33,6 +33,40 @@
     return text;
 }
 
+// One CRC of the image: the value its header stores and the value computed from the bytes it
+// covers.
+struct CrcCheck {
+    const char* name;
+    uint32_t stored;
+    uint32_t computed;
+
+    bool Matches() const
+    {
+        return stored == computed;
+    }
+
+    // Names the CRC and its stored value; passed and failed verdicts share this wording.
+    std::string StoredText() const
+    {
+        return std::string(name) + " CRC " + Hex32(stored);
+    }
+
+    std::string MismatchText() const
+    {
+        return StoredText() + ", computed " + Hex32(computed);
+    }
+};
+
+CrcCheck CheckHeaderCrc(std::span<const uint8_t> image)
+{
+    // Computed over a copy of the 64 header bytes with its own field zeroed, while the stored value
+    // is read from the untouched image; the caller must make sure the whole header exists.
+    std::array<uint8_t, kLegacyHeaderBytes> header{};
+    std::copy_n(image.begin(), header.size(), header.begin());
+    std::fill_n(header.begin() + kLegacyHeaderCrcAt, 4, 0);
+    return {"header", BigEndianAt(image, kLegacyHeaderCrcAt), Crc32(header)};
+}
+
 CheckVerdict Failed(std::string why)
 {
     return {false, std::move(why)};
@@ -46,16 +80,11 @@
         return Failed(std::to_string(image.size()) + " bytes are fewer than the " + std::to_string(kLegacyHeaderBytes) + "-byte header");
     }
     const uint32_t magic = BigEndianAt(image, 0);
-    if (magic != kLegacyImageMagic) return Failed("magic " + Hex32(magic) + " is not " + Hex32(kLegacyImageMagic));
+    const std::string magicText = "magic " + Hex32(magic);
+    if (magic != kLegacyImageMagic) return Failed(magicText + " is not " + Hex32(kLegacyImageMagic));
 
-    // The header CRC is computed over a copy of the 64 header bytes with its own field zeroed,
-    // while the stored value is read from the untouched image.
-    std::array<uint8_t, kLegacyHeaderBytes> header{};
-    std::copy_n(image.begin(), header.size(), header.begin());
-    std::fill_n(header.begin() + kLegacyHeaderCrcAt, 4, 0);
-    const uint32_t headerCrc = BigEndianAt(image, kLegacyHeaderCrcAt);
-    const uint32_t headerComputed = Crc32(header);
-    if (headerCrc != headerComputed) return Failed("header CRC " + Hex32(headerCrc) + ", computed " + Hex32(headerComputed));
+    const CrcCheck headerCrc = CheckHeaderCrc(image);
+    if (!headerCrc.Matches()) return Failed(headerCrc.MismatchText());
 
     const std::span<const uint8_t> body = image.subspan(kLegacyHeaderBytes);
     // The data size is read only after the header CRC matched, so it comes from a header that
@@ -66,14 +95,13 @@
         return Failed("data size " + std::to_string(dataSize) + " is more than the " + std::to_string(body.size()) +
                       " bytes after the header");
     }
-    const uint32_t dataCrc = BigEndianAt(image, kLegacyDataCrcAt);
-    const uint32_t dataComputed = Crc32(body.first(dataSize));
+    const CrcCheck dataCrc{"data", BigEndianAt(image, kLegacyDataCrcAt), Crc32(body.first(dataSize))};
     const std::string over = " over " + std::to_string(dataSize) + " data bytes";
-    if (dataCrc != dataComputed) return Failed("data CRC " + Hex32(dataCrc) + ", computed " + Hex32(dataComputed) + over);
+    if (!dataCrc.Matches()) return Failed(dataCrc.MismatchText() + over);
 
     // Example: 1000 bytes with a data size of 900 leave 936 bytes after the header and report 36
     // bytes of padding.
-    return {true, "magic " + Hex32(magic) + ", header CRC " + Hex32(headerCrc) + ", data CRC " + Hex32(dataCrc) + over + ", " +
+    return {true, magicText + ", " + headerCrc.StoredText() + ", " + dataCrc.StoredText() + over + ", " +
                       std::to_string(body.size() - dataSize) + " bytes of padding after them"};
 }
 
